When something inside `Open` throws after the port is open, the host gets 0, yet the library can keep the serial link or even count the session as open. Every later `Open` then answers 0 as well. `Close` has the same weakness: an exception while the link is stopped or closed leaves the library closing for good. An `Open` that answers 0 should leave nothing of its own behind. A `Close` that fails to stop the link should be repeatable, and one that fails to close it should still allow a new `Open`. Successful calls must behave as they do today.

The lifetime of a session is currently spread over six members of `LibraryState`: `sessionOpen`, `closing`, `readConfiguration`, `link`, `session` and `workerRunning`. `Open` sets five of them one after another, and `Close` resets all of the six but `readConfiguration` one after another at its end. That works as long as every statement in between succeeds. Both functions run inside `Guarded`, though, which turns any exception into 0, so an exception halfway leaves the members in whatever combination they had reached.

In `Open` the first weak spot is the construction of `LoadSession`. At that point the link has already been moved into `state.link`, and its port is open. If the construction throws, the host receives 0 and `sessionOpen` is still false, but the link stays in the shared state until a later `Open` overwrites it. The next `Open` therefore tries to open the port while the earlier link still exists, which probably fails on the same port.

The second weak spot is worse. `sessionOpen` becomes true before `Start` and `Post` run. Suppose `Post` throws after `Start` has returned true. The host gets 0 and has every reason to believe that there is no session. The library has `sessionOpen` true and `workerRunning` true, so a second `Open` stops at the `sessionOpen` test and answers 0. A host that calls `Close` anyway reaches `WaitCompletion`, although the completion was reset and no command was posted to signal it, so that call probably never returns.

`Close` can get stuck in a similar way. It sets `closing` before it calls `StopLink`, and it clears `sessionOpen` and `closing` only after `state.link->Close()` has returned. If the link's `Close` throws, the session is already destroyed, while `sessionOpen` and `closing` both stay true. From then on `Open` answers 0 because a session seems open, and `Close` answers 0 because a close seems to be in progress. Only unloading the library would help.

The cause is the same in all these cases: the question whether a session is open is answered by a flag that is kept apart from the objects it describes. I want one owner for everything that exists only during a session. `LibraryState` gets a single pointer named `open` to an `OpenSession` record, which holds the link, the session and the three flags that belong to them. An empty pointer means that no session is open, so `sessionOpen` is no longer needed, and no flag can survive the session it was set for.

Adding more `catch` blocks that restore the existing flags would be a smaller change, but each of them would have to know which members had been set so far, and the next member added would need the same care again. With the record, dropping one pointer undoes everything. The member order inside it keeps the current rule: the session is declared after the link, so it is destroyed first.

In `Open` the record is built in a local variable. Its constructor takes over the link and then builds the `LoadSession` on it, so an exception there destroys the link together with the unfinished record. `EnableFamilyCheck` also runs on the local record. Only then does the record move into `state.open`.

I don't delay that move until after `Start`. When the worker can't start, `Start` reports status 0 before it returns false, and a host callback running at that moment may call back into the library. Today such a call finds an open session, and it should continue to do so. `Start` and `Post` therefore run with the record already in place, inside a `try` block that drops it and rethrows, which lets `Guarded` answer 0 as before. A `Start` that returns false is not an error here: `Open` still answers 1, and `workerRunning` keeps its initial false.

In the first step of `Close` I swap two statements, so that `closing` is set only after `StopLink` has returned. No other thread can notice the new order, because the lock is held across both. If `StopLink` throws, the session is still open and not marked as closing, and the host can call `Close` again. The wait for the worker still happens without the lock, since the last callbacks may call in during that time.

In the second step `Close` moves the record out of `state.open` into a local variable as soon as it holds the lock again. The remaining order is the present one: `SetOperation`, destroying the session, `SetStop(false)`, then the link's `Close`. Whichever of these throws, the shared state is already empty, and the local record is destroyed on the way out. The local variable is declared after the lock guard, so the link is gone before another thread can enter `Open`.

Compare a link whose `Close` throws with one whose `Close` returns false. With false, the host gets 0 and a new `Open` is possible, both today and afterwards. With the exception the host also gets 0, but today `sessionOpen` stays true and the following `Open` returns 0 at its first test. Afterwards `state.open` is empty, so the following `Open` goes on to create a link and to call `OpenPort`. The `Post` example changes in the same way: the second `Open` no longer stops at the session test, and a `Close` after the failed `Open` answers 0 at once instead of waiting.

The helpers have to follow the new state. `ReadConfiguration` needs the flags as well as the session, which is why it takes the lock itself today. I add `WithOpenSession`, which passes the whole record to its body, and let `WithSession` build on it, so that the lock and the test for an open session stand in one place. `ReadConfiguration` keeps its three conditions: a session must be open, its configuration must not have been requested by `Open`, and the worker must be running.

`StartOperation` has an awkward detail that this state change touches anyway. It receives a `LoadSession&` without a name and then fetches the session from the shared state a second time. I let it use the session it is given, which removes its dependence on a session test made elsewhere. The sequence stays fixed: operation, completion reset, stored parameters, `Post`. The caller must still hold the lock.

The existing session tests should pass unchanged, because neither the function table nor the results of successful calls change. New tests should make the link throw during `Close` and then expect a following `Open` to succeed. They can probably do that through the timing object given to `SetLibraryTiming`, but whether it can throw at the right moment still has to be checked. The refused worker start deserves its own check too: `Open` answers 1, `ReadConfiguration` answers 0, and `Close` returns without waiting.

@@ -1,7 +1,8 @@
 /*
  * Implements the function table a host receives from StartLibrary, on top of one process-wide
- * state that holds the notifier, the serial link and the load session. Open creates the link and
- * then the session, and Close takes them down in the opposite order. Long operations store their
+ * state that holds the notifier and, while a session is open, one record with the serial link, the
+ * load session and their flags. Open leaves that record complete or not at all, and Close takes it
+ * down, the session before the link. Long operations store their
  * parameters in the session and post a command, so the call returns before the work is done;
  * planning and the direct link calls run on the caller's thread. Entries that need the session
  * check for it under the library's lock, and nearly all work runs inside Guarded, which turns an
@@ -23,23 +24,37 @@
 
 namespace {
 
-// Member order matters when the state is destroyed: members go in reverse order, so the session
-// goes before the link it uses, and both go before the notifier.
-struct LibraryState {
-  SessionNotifier notifier;
-  // Guards the session's existence; held across Open and Close.
-  std::recursive_mutex lock;
-  bool sessionOpen = false;
+// Everything that exists only while a session is open, dropped as a whole, so no flag outlives the
+// session it was set for. Member order matters when the record is destroyed: members go in reverse
+// order, so the session goes before the link it uses.
+struct OpenSession {
+  // Takes over a link whose port is open. When the session can't be built on it, the link is
+  // destroyed with the unfinished record.
+  OpenSession(SessionNotifier& notifier, std::unique_ptr<BootLink> openLink, bool withConfiguration)
+      : link(std::move(openLink)),
+        session(std::make_unique<LoadSession>(notifier, *link)),
+        readConfiguration(withConfiguration) {}
+
+  std::unique_ptr<BootLink> link;
+  // Null only in Close, after the record has left the library's state.
+  std::unique_ptr<LoadSession> session;
+  // Remembers that Open already asked for the configuration, which makes a later ReadConfiguration
+  // answer 0.
+  const bool readConfiguration;
+  // Set once the session's Start has succeeded. Close waits for a completion only when this is set.
+  bool workerRunning = false;
   // True while Close has released the lock to wait for the worker; it turns a second Close away
   // during that time.
   bool closing = false;
-  // Remembers that Open already asked for the configuration, which makes a later ReadConfiguration
-  // answer 0.
-  bool readConfiguration = false;
-  std::unique_ptr<BootLink> link;
-  std::unique_ptr<LoadSession> session;
-  // What the session's Start returned. Close waits for a completion only when this is set.
-  bool workerRunning = false;
+};
+
+// Member order matters here too: the open session goes before the notifier it reports to.
+struct LibraryState {
+  SessionNotifier notifier;
+  // Guards `open`. Open holds it throughout, and Close releases it only to wait for the worker.
+  std::recursive_mutex lock;
+  // Null while no session is open; there is no separate flag for that.
+  std::unique_ptr<OpenSession> open;
   SerialTiming* timing = nullptr;
 };
 
@@ -52,29 +67,34 @@
   return state;
 }
 
-// Runs the body with the open session, or answers `closed`.
+// Runs the body with the record of the open session, or answers `closed`.
 template <typename Result, typename Body>
-Result WithSession(Result closed, Body body) {
+Result WithOpenSession(Result closed, Body body) {
   // The body runs with the lock held, so Close can't destroy the session under it. An exception in
   // the body releases the lock on its way out to Guarded.
   LibraryState& state = State();
   std::lock_guard<std::recursive_mutex> hold(state.lock);
-  if (!state.sessionOpen || !state.session) return closed;
-  return body(*state.session);
-}
-
-// The caller must hold the library's lock and have checked that a session is open, because the
-// session is taken from the shared state without another test. The order is fixed: the notifier is
-// prepared and the parameters are stored before Post, since the worker may pick up the command at
-// once. Resetting the completion after Post could wipe out the signal of an operation that had
-// already finished.
-void StartOperation(LoadSession&, FlintmarkOperation operation, SessionCommand command,
+  if (!state.open) return closed;
+  return body(*state.open);
+}
+
+// The same for the many entries that need only the load session.
+template <typename Result, typename Body>
+Result WithSession(Result closed, Body body) {
+  return WithOpenSession<Result>(closed, [&](OpenSession& open) -> Result { return body(*open.session); });
+}
+
+// The caller must hold the library's lock, so that the session it passes stays alive. The order is
+// fixed: the notifier is prepared and the parameters are stored before Post, since the worker may
+// pick up the command at once. Resetting the completion after Post could wipe out the signal of an
+// operation that had already finished.
+void StartOperation(LoadSession& session, FlintmarkOperation operation, SessionCommand command,
                     const std::function<void(LoadSession&)>& store = {}) {
-  LibraryState& state = State();
-  state.notifier.SetOperation(operation);
-  state.notifier.ResetCompletion();
-  if (store) store(*state.session);
-  state.session->Post(command);
+  SessionNotifier& notifier = State().notifier;
+  notifier.SetOperation(operation);
+  notifier.ResetCompletion();
+  if (store) store(session);
+  session.Post(command);
 }
 
 
@@ -109,26 +129,30 @@
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     // One session at a time: a second Open answers 0 and leaves the running session and its
     // notifier settings alone.
-    if (state.sessionOpen) return 0;
+    if (state.open) return 0;
     state.notifier.SetOperation(kOperationOpen);
     state.notifier.ResetCompletion();
     auto link = std::make_unique<BootLink>(port, kSessionSpeed, password, keepTrying != 0,
                                            BootLink::PortFactory(), state.timing);
-    // The link stays local until its port is open, so a failure here destroys it and leaves no
-    // session behind.
+    // The link and the record built on it stay local until they are complete, so a failure up to
+    // that point destroys them and leaves no session behind.
     if (!link->OpenPort()) return 0;
-    state.link = std::move(link);
-    // The session is built on the link stored just above, so the link must be in place first and
-    // must outlive it.
-    state.session = std::make_unique<LoadSession>(state.notifier, *state.link);
-    state.readConfiguration = readConfiguration != 0;
+    auto opened = std::make_unique<OpenSession>(state.notifier, std::move(link), readConfiguration != 0);
     // Checked and open before the worker's connect can start.
-    state.session->Engine().EnableFamilyCheck();
-    state.sessionOpen = true;
-    // Open still answers 1 when the worker doesn't start. No command is posted then, and Close
-    // knows not to wait.
-    state.workerRunning = state.session->Start();
-    if (state.workerRunning) state.session->Post(state.readConfiguration ? kCommandConnectAndRead : kCommandConnect);
+    opened->session->Engine().EnableFamilyCheck();
+    state.open = std::move(opened);
+    try {
+      // Open still answers 1 when the worker doesn't start. No command is posted then, and Close
+      // knows not to wait.
+      if (state.open->session->Start()) {
+        state.open->workerRunning = true;
+        state.open->session->Post(state.open->readConfiguration ? kCommandConnectAndRead : kCommandConnect);
+      }
+    } catch (...) {
+      // The host is about to get 0, so the session must not stay open behind its back.
+      state.open.reset();
+      throw;
+    }
     return 1;
   });
 }
@@ -178,37 +202,36 @@
   });
 }
 
-// Works in two locked steps with an unlocked wait between them. The first marks the session as
-// closing and stops the link; the second destroys the session and the link. Other entries still
-// find the session during the wait, since `sessionOpen` stays true until the end.
+// Works in two locked steps with an unlocked wait between them. The first stops the link and marks
+// the session as closing; the second takes the session out of the library's state and destroys it
+// and the link. Other entries still find the session during the wait, since it stays in the state
+// until the second step.
 FlintmarkBool Close() {
   return Guarded<FlintmarkBool>(0, []() -> FlintmarkBool {
     LibraryState& state = State();
     bool waitForWorker = false;
     {
       std::lock_guard<std::recursive_mutex> hold(state.lock);
-      if (!state.sessionOpen || state.closing) return 0;
-      state.closing = true;
-      state.session->StopLink();
+      if (!state.open || state.open->closing) return 0;
+      // Marked only after the link took the stop: if that throws, the host may call Close again.
+      state.open->session->StopLink();
+      state.open->closing = true;
       // Copied while the lock is held, because the wait below runs without it.
-      waitForWorker = state.workerRunning;
+      waitForWorker = state.open->workerRunning;
     }
     // Not under the library's lock: the last callbacks may still call in.
     if (waitForWorker) state.notifier.WaitCompletion();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
+    // From here on the library has no session, whatever happens below, so a new Open is possible
+    // even when the link fails to close. Declared after the lock, the record is destroyed under it.
+    const std::unique_ptr<OpenSession> ending = std::move(state.open);
     state.notifier.SetOperation(kOperationClose);
     // The session goes before the link is used again and destroyed, since it works on that link.
-    state.session.reset();
+    ending->session.reset();
     // The worker is gone: the link may end the device session in peace.
-    state.link->SetStop(false);
-    // Decides only the return value. The state is cleared either way, so a new Open is possible
-    // even when the link reports a failed close.
-    const bool closed = state.link->Close();
-    state.link.reset();
-    state.sessionOpen = false;
-    state.closing = false;
-    state.workerRunning = false;
-    return closed ? 1 : 0;
+    ending->link->SetStop(false);
+    // Decides only the return value.
+    return ending->link->Close() ? 1 : 0;
   });
 }
 
@@ -309,13 +332,13 @@
 
 FlintmarkBool ReadConfiguration() {
   return Guarded<FlintmarkBool>(0, [] {
-    LibraryState& state = State();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    // Tests more than WithSession does, so it takes the lock itself. The flag isn't set here, so a
+    // Needs the session's flags too, so it asks for the whole record. The flag isn't set here, so a
     // session opened without the configuration may ask again.
-    if (!state.sessionOpen || state.readConfiguration || !state.workerRunning) return 0;
-    StartOperation(*state.session, kOperationConfiguration, kCommandReadConfiguration);
-    return 1;
+    return WithOpenSession<FlintmarkBool>(0, [](OpenSession& open) -> FlintmarkBool {
+      if (open.readConfiguration || !open.workerRunning) return 0;
+      StartOperation(*open.session, kOperationConfiguration, kCommandReadConfiguration);
+      return 1;
+    });
   });
 }
 
